When the process runs under a C locale whose decimal point is not a period, TextScanFloat accepts a table value such as 1.5 but silently stores it without its fraction. Table floats should read the same whatever numeric locale a host program has set.

TextScanFloat hands the scanned text to atof as it stands. atof expects the decimal point of the current LC_NUMERIC locale, while the text always has a period. The comment says that every C library's atof reads the text alike, but this holds only while the locale's point is a period. A plug-in shares its process with a host, which may well call setlocale, so I do not want to rely on that.

Under a comma locale, atof reads "1.5" up to the period and returns 1. That value passes the range check and is stored with kNumberOk. For "-.25e2" atof finds no digits before the period and returns 0. The failure is silent: the weapon list, for example, takes fZoom as good whenever the result is kNumberOk. With the change, atof gets "1,5" and "-,25e2" in that locale and returns 1.5 and -25. Under the "C" locale the copied text is identical to the scanned one, so the results there stay as they are.

I copy the text and put localeconv()->decimal_point in place of the period. Switching the locale around the call would disturb the host's other threads. Moving to strtod would not help, because it follows the locale too, and the comment already rules it out for the plug-in. Folding the fraction into the exponent would avoid the locale, but it would give atof a different text even in the "C" locale, and a less exact C library might round that differently. localeconv is one more C library function for the plug-in to link, which should be harmless but still has to be checked in its build.

The locale's point can take several bytes in a multibyte encoding, so the copy has room for MB_LEN_MAX bytes beyond kNumberMax and the terminator. A number without a point is copied unchanged. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect 1.5 and -25 for the two texts above. It should expect the same values under "C", and restore the locale afterwards.

@@ -1,5 +1,7 @@
 #include "tables/textinput.h"
 
+#include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 
 void TextOpen(TextInput& in, FILE* f, bool hashing)
@@ -155,11 +157,23 @@
         return k;
 
     // The text is a plain decimal number, which every C library's atof reads
-    // alike; the double is then rounded to float, as the formatted input of
-    // the plug-in's platform does. (atof, not strtof or strtod: in the
-    // plug-in those would bring the toolchain's own conversion code along.)
+    // alike once its point is the current locale's (a host program may have
+    // set a comma); the double is then rounded to float, as the formatted
+    // input of the plug-in's platform does. (atof, not strtof or strtod: in
+    // the plug-in those would bring the toolchain's own conversion code along.)
     t.text[t.len] = 0;
-    const double d = atof(t.text);
+    char text[kNumberMax + MB_LEN_MAX + 1];
+    int n = 0;
+    for (const char* s = t.text; *s; ++s) {
+        if (*s == '.') {
+            for (const char* p = localeconv()->decimal_point; *p; ++p)
+                text[n++] = *p;
+        } else {
+            text[n++] = *s;
+        }
+    }
+    text[n] = 0;
+    const double d = atof(text);
     // From half a unit above the largest float on, the rounding gives
     // infinity.
     if (d >= 0x1.ffffffp127 || d <= -0x1.ffffffp127)
